A document that turns out to be damaged can be half loaded into the photo control. Loading fails, yet the control may already have taken over the border, extent and resize setting from the document while still showing the photo it had before. It then holds a mix that belongs to neither document, and a later save would write that mix out. A load that fails because of the stream's contents should leave the control's state and photo as they were, for the archive format and for the older layout. Documents that load today must give the same result.

IPersistStreamInit_Load has two paths. If the stream holds an archive, Serialize reads it. Otherwise the stream is taken as the older layout, which starts with a version and an extent and continues with a picture that LoadLegacy reads. Both paths sit in one try block whose catch returns E_FAIL. The caller is therefore told about the failure, but nothing undoes what the control has already taken over by then.

The archive path is where this matters most. The reading half of Serialize passes a lambda to ReadObject, and that lambda works directly on the members. A state record goes straight to ApplyState, and a marker record calls m_picture.Read. Each record takes effect as soon as it is met, before anyone knows whether the records after it are sound.

The archive is strict about those later records. A data record that is too short, runs past the end of the archive or has a size word that disagrees with its length makes it throw CQelArchiveError. A picture record too short for its fields throws as well. The writing half stores the state record ahead of the marker and the picture, so damage in the picture is always found after the state has been applied.

As an example, take a control whose extent is 8000 by 6000 and which shows a photo. It loads an archive whose state record says 5000 by 4000 and whose picture record is damaged. Under the present lines ApplyState runs first, then m_picture.Read throws, and the load returns E_FAIL. The control is left with an extent of 5000 by 4000 and the other document's border around its old photo. Under the new lines the same stream still gives E_FAIL, but the extent is 8000 by 6000, and the border and photo are the ones from before.

The older layout has a smaller form of the same flaw. The present code assigns m_sizeExtent as soon as the twelve leading bytes are read, and only then calls LoadLegacy. If anything inside LoadLegacy throws, the catch returns E_FAIL with the new extent already in place. The earlier failures, such as a short read or a version above 1808, return before the assignment and do no harm.

I want to read first and take over last. A small class, StagedPhoto, starts with the control's current state and picture, receives what the records bring, and is consulted only after ReadObject has returned. If the archive throws, the exception leaves Serialize while the staged object is still the only thing that has changed, and its destructor drops whatever it had read.

The alternative is to snapshot the members and restore them in the catch. I prefer not to do that, because ApplyState does more than copy values: it also creates or drops the resize tracker according to the resize setting. Undoing it would mean applying the old state again, and a window could lose its tracker and gain a new one for a document that never loaded. With staging, a failed archive never reaches ApplyState, so there is nothing to undo.

StagedPhoto keeps the present treatment of records that are refused without an exception. ReadState reads into a copy and adopts that copy only if Read accepts the record, just as the lambda now works on a local ControlStateRecord. If two state records follow each other, the second starts from the first, as it does today, because the first has been stored in the staged state by then. State() returns null when no state record was accepted, so ApplyState is not called for a document without one.

The picture needs similar care. A marker whose picture cannot be decoded leaves the holder as it was, and that is not an error. StagedPhoto therefore seeds its own CPictureHolder with the picture the control shows, lets Read work on it, and afterwards compares the two pointers. NewPicture returns a picture only when the object really changed, and only then is m_bPlaceholder cleared, which is the rule the present code follows. The raw pointer in shown_ is safe to compare, because m_picture keeps its reference until the result is taken over, so that address cannot be reused by a new object in the meantime.

Taking the picture over is a call to SetPicture with the staged pointer. LoadDefaultPicture already hands a local smart pointer to SetPicture in the same way and relies on the holder keeping its own reference, so the picture outlives the staged object.

For the older layout I move the reading of the version and extent into a helper, ReadLegacyExtent, which fills a local SIZEL. It keeps the order of checks: four bytes, the version limit, then eight bytes. A version of 1809 is therefore still refused with E_FAIL before the extent is asked for, and a failing Read still passes its own HRESULT on. m_sizeExtent is then assigned after LoadLegacy returns. A stream with an extent of 5000 by 4000 and no usable picture item still loads with S_OK and that extent, because LoadLegacy simply returns in that case.

I leave m_bRepaint = 1 at the top of the load. After a failure it costs at most one redraw of unchanged content, so moving it would gain little. Inside Serialize the flag is set where something is actually taken over: ApplyState sets it for the state, and the picture branch sets it for a new picture.

The written format is not touched, since the storing half of Serialize stays as it is, and neither are the signatures of Serialize, LoadLegacy and ApplyState. A caller notices one difference only: after a failed load the control still has its former state and photo. OpenPhoto does not go through this code, so the add-in and the drop from the shell behave as before.

Tests should build an archive with a valid state record followed by a damaged picture record, load it into a control that has its own border, extent and photo, and expect E_FAIL with all three unchanged. A second case should put the damage after a complete, readable picture, because that is where the photo itself would be swapped today. Beside these, an ordinary round trip, a marker with an undecodable picture, and an older stream at version 1808 without a picture item should pin down that successful loads still give what they give now.

@@ -43,6 +43,9 @@
 constexpr DWORD kLegacyMaxVersion = 1808;
 // The item id the older layout uses for the picture; LoadLegacy accepts no other item.
 constexpr WORD kLegacyPictureItem = 2022;
+// The older layout starts with its version; the extent's width and height follow.
+constexpr ULONG kLegacyVersionBytes = 4;
+constexpr ULONG kLegacyExtentBytes = 8;
 
 // The placeholder: a pale card with a camera drawn in the middle. Palette indexes.
 enum : BYTE { kCard, kEdge, kBody, kLens, kGlass, kFlash };
@@ -135,6 +138,43 @@
     return std::u16string(text, static_cast<std::size_t>(n > 0 ? n : 0));
 }
 
+// What an archive brings to the control, gathered while its records are read. The control takes it
+// over only after the end of the object has been met, so an archive that proves damaged half way
+// leaves the control as it was.
+class StagedPhoto {
+public:
+    // Both parts start as what the control holds, so a record that cannot be used leaves its part
+    // unchanged.
+    StagedPhoto(const ControlStateRecord& state, IPicture* shown) : state_(state), shown_(shown)
+    {
+        picture_.SetPicture(shown);
+    }
+
+    void ReadState(const QelRecord& record)
+    {
+        // Read into a copy, so a refused record cannot leave some of its fields behind.
+        ControlStateRecord next = state_;
+        if (!next.Read(record)) return;
+        state_ = next;
+        stateRead_ = true;
+    }
+    // Reads the picture object that stands next in the archive, behind its marker.
+    void ReadPicture(CQelArchive& archive) { picture_.Read(archive); }
+
+    // The state to apply, or null when no state record was accepted.
+    const ControlStateRecord* State() const { return stateRead_ ? &state_ : nullptr; }
+    // The picture to show, or null when reading did not replace the one shown.
+    IPicture* NewPicture() const { return picture_.Picture() != shown_ ? picture_.Picture() : nullptr; }
+
+private:
+    ControlStateRecord state_;
+    bool stateRead_ = false;
+    // Only compared. The control's own holder keeps this picture alive until the result is taken
+    // over, so no new picture can have the same address.
+    IPicture* shown_;
+    CPictureHolder picture_;
+};
+
 // A short read is a failure like a failed one.
 HRESULT ReadWhole(IStream* stream, void* bytes, ULONG size)
 {
@@ -144,6 +184,25 @@
     // Even a successful call that returns fewer bytes than asked for becomes E_FAIL, so callers
     // can treat the buffer as filled whenever this succeeds.
     return read == size ? S_OK : E_FAIL;
+}
+
+// Reads the version and the extent that stand in front of the older layout's picture item. The
+// extent is set only on success.
+HRESULT ReadLegacyExtent(IStream* stream, SIZEL& extent)
+{
+    std::array<std::uint8_t, kLegacyVersionBytes + kLegacyExtentBytes> head{};
+    HRESULT hr = ReadWhole(stream, head.data(), kLegacyVersionBytes);
+    if (FAILED(hr)) return hr;
+    qel::ByteReader in(head);
+    // Any layout newer than the last known one is refused before more of the stream is read.
+    if (in.u32() > kLegacyMaxVersion) return E_FAIL;
+    hr = ReadWhole(stream, head.data() + kLegacyVersionBytes, kLegacyExtentBytes);
+    if (FAILED(hr)) return hr;
+    // Two statements, because the width must be read before the height.
+    const LONG cx = in.i32();
+    const LONG cy = in.i32();
+    extent = SIZEL{cx, cy};
+    return S_OK;
 }
 
 }  // namespace
@@ -591,20 +650,25 @@
         archive.WriteEndObject();
         return;
     }
-    // Only the state and marker records are used; records with any other tag are ignored.
+    // Only the state and marker records are used; records with any other tag are ignored. What
+    // they bring is staged first, because a later record may still be damaged, and the archive
+    // then throws out of ReadObject.
+    qelphoto::StagedPhoto staged(ControlState(), m_picture.Picture());
     archive.ReadObject([&](const QelRecord& record) {
-        if (record.tag == ControlStateRecord::kTag) {
-            ControlStateRecord state = ControlState();
-            if (state.Read(record)) ApplyState(state);
-        } else if (record.tag == qelphoto::kPictureMarkerTag) {
-            const IPicture* before = m_picture.Picture();
-            m_picture.Read(archive);
-            // The placeholder flag is cleared only when reading actually replaced the picture
-            // object.
-            if (m_picture.Picture() != before) m_bPlaceholder = false;
-            m_bRepaint = 1;
-        }
+        if (record.tag == ControlStateRecord::kTag)
+            staged.ReadState(record);
+        else if (record.tag == qelphoto::kPictureMarkerTag)
+            staged.ReadPicture(archive);
     });
+    // The object has been read to its end, so the control can take over what it brought.
+    if (const ControlStateRecord* state = staged.State()) ApplyState(*state);
+    if (IPicture* picture = staged.NewPicture()) {
+        m_picture.SetPicture(picture);
+        // The placeholder flag is cleared only when reading actually replaced the picture
+        // object.
+        m_bPlaceholder = false;
+        m_bRepaint = 1;
+    }
 }
 
 HRESULT CQelPhoto::IPersistStreamInit_Save(IStream* pStm, BOOL)
@@ -639,24 +703,16 @@
             Serialize(archive);
             return S_OK;
         }
-        std::array<std::uint8_t, 12> head{};
-        HRESULT hr = qelphoto::ReadWhole(pStm, head.data(), 4);
+        SIZEL extent{};
+        const HRESULT hr = qelphoto::ReadLegacyExtent(pStm, extent);
         if (FAILED(hr)) return hr;
-        qel::ByteReader in(head);
-        // The first four bytes are a version, and any layout newer than the last known one is
-        // refused.
-        if (in.u32() > qelphoto::kLegacyMaxVersion) return E_FAIL;
-        hr = qelphoto::ReadWhole(pStm, head.data() + 4, 8);
-        if (FAILED(hr)) return hr;
-        // The next eight bytes are the extent's width and height, read in that order after the
-        // version.
-        const LONG cx = in.i32();
-        const LONG cy = in.i32();
-        m_sizeExtent = SIZEL{cx, cy};
-        // The extent is kept and S_OK is returned even when LoadLegacy finds no picture.
         LoadLegacy(pStm);
+        // The extent is taken over last, so an exception from LoadLegacy leaves the old one. It is
+        // taken, and S_OK returned, even when LoadLegacy finds no picture.
+        m_sizeExtent = extent;
         return S_OK;
     } catch (...) {
+        // What was read so far was only staged; the control keeps its state and its photo.
         return E_FAIL;
     }
 }
